When the database fails, SQLiteDataStorage often answers as if nothing were wrong. `listChildren` returns 0 with an empty or shortened list, `loadChildrenData` returns 0 when the parent's lookup failed or the rows broke off halfway, and `saveData` and `moveItem` can report success for an UPDATE that matched no row. The sync engine decides from these answers what was deleted, so a failure must not look like an absence. Both listings should return a negative value and hand out nothing after a failed read, and saves and moves should not claim work that the database did not do.

The interface draws a line that this store does not keep. `SyncDataStorage` says that `listChildren` returns 0, or a negative value on a read error, and that `loadChildrenData` does the same and leaves `out` empty on an error. In the present code `listChildren` returns 0 on every path, including the one that has just logged a failed `exec()`. `loadChildrenData` returns -1 when its own SELECT fails to run, but other failures still pass as a normal answer.

The first cause is in `resolve`. When `findChild` reports a failed query, `resolve` returns `Resolved()`, whose `id` is -1. A path that simply has no row also ends with an `id` of -1, because `findChild` returns -1 when there is no row. The two listing functions then test `item.id < 0` and return 0, so "the database did not answer" becomes "nothing is stored here".

The second cause is in the row loops. `while (m_listChildren.next())` ends when `next()` returns false, and `next()` returns false both after the last row and when stepping to a row fails. The code calls `finish()` straight afterwards and returns 0, so a listing that broke off is handed out as a complete one. The loop in `loadChildrenData` has the same shape.

Take a directory `/music` with three stored children `a`, `b` and `c`, where reading the third row fails. Today `listChildren` gives `count` 2 and returns 0, so `c` appears never to have been recorded. With the new code the loop notices the error, the two collected names are released, `count` is 0 and the result is -1. If the lookup of `/music` itself fails, today's answer is `count` 0 and a result of 0, and the new answer is `count` 0 and a result of -1.

To separate the two meanings I give them two values: `NotStored` is -1 and `ReadFailed` is -2. The natural alternative is an error flag in `Resolved`, but that struct is declared in the header, and a second negative value does the job inside this file. It is also safe for the checks that stay as they are. Conditions such as `item.id <= 0` in `loadData` and `item.id < 0` in the listings treat -2 as they treat -1, so only the places that need the distinction have to ask for it.

For the loops I want one helper that steps a query and says why it stopped. `nextRow` returns true for a row. Otherwise it looks at `lastError().isValid()`, and only a real error is logged and sets `failed`. The order matters here, because `QSqlQuery::finish()` clears the query's error, so the check has to come before it. Putting the check inside the stepping helper means that no caller can get this order wrong. `startRead` does the matching job for `exec()` and keeps the existing log texts.

`findChild` already has an `ok` parameter, so its signature stays. It now logs its own failure, which lets `resolve` and `resolveCreating` drop their identical `logFailure` calls without losing the message. On failure it sets `*ok` to false and returns `ReadFailed`. `resolve` passes that value on in `id`, and `resolveCreating` returns it directly.

On an error both listings must leave nothing behind. In `listChildren` I call `releaseFileNames`, which frees the names and leaves the list empty, so a caller that frees it again does no harm. In `loadChildrenData` I clear `out`. The ids remembered before the failure can stay, because each of them came from a row that was actually read.

`loadData` is different, because its interface only offers the number of bytes copied, with 0 when nothing is stored. I do not invent a negative result that callers would not expect. It uses the same two helpers, so a failure while fetching the row is at least logged, and a comment says that 0 covers this case too.

`saveData` has two weak spots. After a failed lookup it goes on as if the item were new and heads for an INSERT, although the row may well exist. It now returns 0, which the interface already defines as an error for a value with a length. The other spot is the UPDATE: `exec()` succeeds even when no row has the given `item_id`, so the function returns `length` with nothing written. This can happen when the id is remembered but its row is gone. For a 24-byte value and such an id, the present result is 24. The new check on `numRowsAffected()` makes it 0 and forgets the remembered ids, so a later save looks the path up again. An UPDATE that writes the same bytes again still counts its row, so ordinary saves are not affected.

`moveItem` has a related problem. It finds the row first and then runs the move through `execDurably`, which commits the pending group before the statement. If that commit fails and is rolled back, a row inserted in the same group disappears, the UPDATE matches nothing, and the move returns 0. Checking `numRowsAffected()` afterwards does not work, because `execDurably` has already finished the query. Committing the group before the lookup is simpler: the row is then either found in its committed state or reported as missing. The group would have been committed during the move anyway, so the cost is at most one further small commit when new ancestors have to be created.

The messages in `moveItem` need care as well. After a failed lookup it prints "Item doesn't exists", which nobody has established, so it now returns -1 and leaves the lookup's own message to explain. When the new parent cannot be resolved, it logs the error of `m_insertAncestor`, but that query says nothing about a failed lookup. I keep that message for failed inserts and skip it for `ReadFailed`.

One more thing hides the cause of a failed read. The four SELECT statements are prepared in the constructor and the result of `prepare()` is ignored, so if the table is unusable, the later `exec()` probably complains about parameters instead of the real reason. `prepareRead` sets up the forward-only query in one place and logs a failed preparation. It stays silent when the database is not open, since the constructor has already reported that. The SQL texts are unchanged.

A test should open a store, save a few children, drop the `metadata` table through a second connection, and then expect a negative result with an empty list from `listChildren`, and a negative result with an empty hash from `loadChildrenData`. It should also pin the opposite case, where a path that was never stored still gives 0 and an empty result from both. For the UPDATE, a test can save an item, flush, delete its row through another connection and save again, expecting 0 and then success on the next attempt. What the engine does with a negative listing still has to be checked, but since the interface already promises that value, it probably abandons the pass or the directory, and that is the safe outcome.

@@ -21,6 +21,45 @@
 void logFailure(const char *what, const QSqlQuery &query)
 {
     qDebug().noquote() << what << query.lastError().text();
+}
+
+/** What a lookup gives in place of an item id; the root is 0, the ids of all other rows are positive. */
+constexpr qint64 NotStored = -1; // the database answered that there is no such row
+constexpr qint64 ReadFailed = -2; // the database gave no answer: the row may well exist
+
+/** A forward-only SELECT. A failed preparation is logged here, where its cause is known. */
+QSqlQuery prepareRead(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(sql) && db.isOpen())
+        logFailure("Query preparation error:", query);
+    return query;
+}
+
+/** Runs a prepared SELECT; a failure is logged and gives false. */
+bool startRead(QSqlQuery &query, const char *what)
+{
+    if (query.exec())
+        return true;
+    logFailure(what, query);
+    return false;
+}
+
+/**
+ * Steps a running SELECT to its next row. False means either that the rows are over or that
+ * reading broke off; only the latter sets failed (and is logged). Call it before finish(),
+ * which clears the error of the query.
+ */
+bool nextRow(QSqlQuery &query, const char *what, bool *failed)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid()) {
+        logFailure(what, query);
+        *failed = true;
+    }
+    return false;
 }
 
 /** Gives path mode, never through a link; creates a missing file with create. */
@@ -81,12 +120,10 @@
         qDebug().noquote() << "Metadata database open error: " << m_db.lastError().text();
     }
 
-    m_findChild = QSqlQuery(m_db);
-    m_findChild.setForwardOnly(true);
-    m_findChild.prepare(QStringLiteral("SELECT item_id FROM metadata WHERE parent_id = :parentId AND name = :name"));
-    m_readValue = QSqlQuery(m_db);
-    m_readValue.setForwardOnly(true);
-    m_readValue.prepare(QStringLiteral("SELECT item_id, name, data FROM metadata WHERE item_id = :itemId"));
+    m_findChild = prepareRead(
+        m_db, QStringLiteral("SELECT item_id FROM metadata WHERE parent_id = :parentId AND name = :name"));
+    m_readValue = prepareRead(
+        m_db, QStringLiteral("SELECT item_id, name, data FROM metadata WHERE item_id = :itemId"));
     m_insertWithValue = QSqlQuery(m_db);
     m_insertWithValue.prepare(
         QStringLiteral("INSERT INTO metadata (parent_id, name, data) values (:parentId, :name, :data)"));
@@ -98,12 +135,10 @@
     m_move.prepare(QStringLiteral("UPDATE metadata SET name = :name, parent_id = :parentId WHERE item_id = :itemId"));
     m_remove = QSqlQuery(m_db);
     m_remove.prepare(QStringLiteral("DELETE FROM metadata WHERE item_id = :itemId"));
-    m_listChildren = QSqlQuery(m_db);
-    m_listChildren.setForwardOnly(true);
-    m_listChildren.prepare(QStringLiteral("SELECT name FROM metadata WHERE parent_id = :parentId"));
-    m_readChildren = QSqlQuery(m_db);
-    m_readChildren.setForwardOnly(true);
-    m_readChildren.prepare(QStringLiteral("SELECT item_id, name, data FROM metadata WHERE parent_id = :parentId"));
+    m_listChildren = prepareRead(
+        m_db, QStringLiteral("SELECT name FROM metadata WHERE parent_id = :parentId"));
+    m_readChildren = prepareRead(
+        m_db, QStringLiteral("SELECT item_id, name, data FROM metadata WHERE parent_id = :parentId"));
 }
 
 SQLiteDataStorage::~SQLiteDataStorage()
@@ -145,14 +180,14 @@
 {
     m_findChild.bindValue(QStringLiteral(":parentId"), parentId);
     m_findChild.bindValue(QStringLiteral(":name"), QString::fromUtf8(name));
-    if (!m_findChild.exec()) {
-        *ok = false;
-        return -1;
-    }
-    *ok = true;
-    const qint64 id = m_findChild.next() ? m_findChild.value(0).toLongLong() : -1;
+    const char *what = "Query execution error (get id):";
+    bool failed = !startRead(m_findChild, what);
+    qint64 id = NotStored;
+    if (!failed && nextRow(m_findChild, what, &failed))
+        id = m_findChild.value(0).toLongLong();
     m_findChild.finish();
-    return id;
+    *ok = !failed;
+    return failed ? ReadFailed : id;
 }
 
 SQLiteDataStorage::Resolved SQLiteDataStorage::resolve(const QList<QByteArray> &components)
@@ -187,8 +222,10 @@
         bool ok = false;
         const qint64 id = findChild(result.id, components.at(i), &ok);
         if (!ok) {
-            logFailure("Query execution error (get id):", m_findChild);
-            return Resolved();
+            // Not the same as a missing item, and callers must be able to tell.
+            result.id = ReadFailed;
+            result.parentId = NotStored;
+            return result;
         }
         result.parentId = result.id;
         result.id = id;
@@ -217,10 +254,8 @@
     for (int i = start; i < components.size(); ++i) {
         bool ok = false;
         qint64 id = findChild(current, components.at(i), &ok);
-        if (!ok) {
-            logFailure("Query execution error (get id):", m_findChild);
-            return -1;
-        }
+        if (!ok)
+            return ReadFailed; // logged by findChild
         if (id < 0) {
             beginBatch();
             m_insertAncestor.bindValue(QStringLiteral(":parentId"), current);
@@ -294,12 +329,11 @@
     if (item.id <= 0)
         return 0;
     m_readValue.bindValue(QStringLiteral(":itemId"), item.id);
-    if (!m_readValue.exec()) {
-        logFailure("Query execution error (load):", m_readValue);
-        return 0;
-    }
+    // A failed read is logged and gives 0 as well: the interface has no other answer for it.
+    const char *what = "Query execution error (load):";
+    bool failed = !startRead(m_readValue, what);
     int copied = 0;
-    if (m_readValue.next()) {
+    if (!failed && nextRow(m_readValue, what, &failed)) {
         const QByteArray data = m_readValue.value(2).toByteArray();
         copied = qMin(data.size(), qMax(capacity, 0));
         if (copied > 0 && buffer)
@@ -326,13 +360,22 @@
     beginBatch();
     const QByteArray bytes(static_cast<const char *>(data), length);
     const Resolved item = resolve(components);
+    if (item.id == ReadFailed)
+        return 0; // the item may be stored: it must not be inserted as a new one
     if (item.id >= 1) {
         beginBatch();
         m_updateValue.bindValue(QStringLiteral(":data"), bytes);
         m_updateValue.bindValue(QStringLiteral(":itemId"), item.id);
-        const bool ok = m_updateValue.exec();
-        if (!ok)
+        bool ok = m_updateValue.exec();
+        if (!ok) {
             logFailure("Query execution error (update):", m_updateValue);
+        } else if (m_updateValue.numRowsAffected() < 1) {
+            // The remembered id has no row any more: nothing was stored, and the other
+            // remembered ids are no better. The next save looks the path up again.
+            qDebug() << "Updated item is no longer stored";
+            forgetIds();
+            ok = false;
+        }
         ++m_groupWrites;
         return ok ? length : 0;
     }
@@ -360,7 +403,12 @@
     QList<QByteArray> fromComponents = syncPathComponents(from);
     QList<QByteArray> toComponents = syncPathComponents(to);
     forgetIds();
+    // Settle the pending group first: if its commit failed after the lookup, the row found could
+    // be rolled back, and an UPDATE that matches no row is no error to the database.
+    commitGroup();
     const Resolved item = resolve(fromComponents);
+    if (item.id == ReadFailed)
+        return -1; // logged by the lookup; the item is not known to be missing
     if (item.id < 1 || toComponents.isEmpty()) {
         qDebug() << "Item doesn't exists";
         return -1;
@@ -370,7 +418,9 @@
     const qint64 newParent = fromComponents == toComponents ? item.parentId : resolveCreating(toComponents);
     forgetIds();
     if (newParent < 0) {
-        logFailure("Query execution error (move):", m_insertAncestor);
+        // A failed lookup is logged already, and m_insertAncestor knows nothing about it.
+        if (newParent != ReadFailed)
+            logFailure("Query execution error (move):", m_insertAncestor);
         return -1;
     }
     m_move.bindValue(QStringLiteral(":name"), QString::fromUtf8(newName));
@@ -388,18 +438,24 @@
     list->count = 0;
     beginBatch();
     const Resolved item = resolve(syncPathComponents(path));
+    if (item.id == ReadFailed)
+        return -1;
     if (item.id < 0)
-        return 0;
+        return 0; // nothing stored at or below path
     m_listChildren.bindValue(QStringLiteral(":parentId"), item.id);
-    if (!m_listChildren.exec()) {
-        logFailure("Query execution error (list):", m_listChildren);
-        return 0;
-    }
-    while (m_listChildren.next()) {
+    const char *what = "Query execution error (list):";
+    bool failed = !startRead(m_listChildren, what);
+    while (!failed && nextRow(m_listChildren, what, &failed)) {
         const QByteArray name = m_listChildren.value(0).toString().toUtf8();
         appendFileName(list, name.constData());
     }
     m_listChildren.finish();
+    if (failed) {
+        // The names read so far are not the whole list, and a name left out would look like
+        // an item that was never recorded.
+        releaseFileNames(list);
+        return -1;
+    }
     return 0;
 }
 
@@ -409,16 +465,16 @@
     beginBatch();
     const QList<QByteArray> components = syncPathComponents(path);
     const Resolved item = resolve(components);
+    if (item.id == ReadFailed)
+        return -1;
     if (item.id < 0)
         return 0; // nothing stored at or below path
     m_readChildren.bindValue(QStringLiteral(":parentId"), item.id);
-    if (!m_readChildren.exec()) {
-        logFailure("Query execution error (load children):", m_readChildren);
-        return -1;
-    }
+    const char *what = "Query execution error (load children):";
+    bool failed = !startRead(m_readChildren, what);
     const QByteArray parentKey = cacheKey(components, components.size());
     const int limit = qMax(capacity, 0);
-    while (m_readChildren.next()) {
+    while (!failed && nextRow(m_readChildren, what, &failed)) {
         const QByteArray name = m_readChildren.value(1).toString().toUtf8();
         // The engine looks each child up next (and its subtree, for a directory).
         remember(parentKey + '/' + name, m_readChildren.value(0).toLongLong());
@@ -427,6 +483,12 @@
             out->insert(name, data.left(limit));
     }
     m_readChildren.finish();
+    if (failed) {
+        // As in listChildren: a part of the children must not pass for all of them. The ids
+        // remembered on the way came from rows that were read, so they stay.
+        out->clear();
+        return -1;
+    }
     return 0;
 }
 
